x11::Icon gives back an empty picture when the first image of a window's _NET_WM_ICON is large. An ordinary 256x256 icon already falls into this case, so a test cannot tell a window with such an icon from a window that has none. Icon should return the first image complete, with its width, height and pixels, whatever its size. Icons that are read correctly today must give the same picture. An icon whose data ends too early should still give an empty picture, and so should a property that is not stored as 32-bit items.

Icon sends a single XGetWindowProperty request from offset 0 with a length of 1 << 16, which is 65536 items. It then takes the first two items as width and height, and fills the picture only if count is at least 2 plus their product. An image that does not fit in that one reply therefore fails the same check as an image whose data is cut short, and the caller gets the default Picture in both cases. The comment above the request says so, so the limit is known, but for a probe that exists to report what the server holds it is a misleading answer.

The limit falls at an awkward size. A 256x256 icon has 65536 pixels and two size items, so it needs 65538 items, while the reply holds 65536. The comparison fails by two items and the picture comes back with width 0, height 0 and no pixels. The game's window tests call x11::Icon(window), so a larger icon in the game would probably show up there as a missing icon, and the search for the cause would start in the wrong place.

Raising the constant would be the smallest remedy, but it only moves the size at which the same confusion returns. Using the after value to fetch the rest of the property would remove the limit, but _NET_WM_ICON may hold several images, and Icon returns only the first. I prefer to read the two size items first and then request exactly the pixels they announce. The later images are then not transferred at all.

The pixels can still exceed what one request asks for, so the reading belongs in a small helper next to Handles. ReadCardinals takes a starting item and a count, and asks for at most 65536 items at a time until the count is used up. It narrows each unsigned long to std::uint32_t, as Icon does today, and frees each reply before it goes on. Keeping the present request size means that no single reply grows beyond what is already asked for now.

With these steps, the 256x256 icon yields 256 and 256 from the first read, and its 65536 pixels then arrive in one further request from item 2. A 300x300 icon has 90000 pixels, so it takes one request for 65536 items and another for the remaining 24464. A 48x48 icon needs 2306 items and is read correctly today. It gives the same width, height and pixels afterwards, at the cost of two property requests instead of one.

Failure must stay all or nothing. If the property ends early, the helper may already have stored some pixels from earlier requests, so Icon collects them in a local vector and fills the Picture only after both reads succeed. A reply that holds fewer items than were requested means that the value has ended, and the helper returns false at once. This also keeps the next offset inside the property, because the offset advances only after a full reply. A missing property leaves data null, and one of another type delivers no items, so both still give an empty picture.

Two details need care. The present code never looks at format, so a CARDINAL property with 8-bit or 16-bit items would be misread as longs; the helper accepts only format 32, and such a property then gives an empty picture. The other detail is an image with zero area: today two size items of 0 pass the check and give a picture without pixels. A count of 0 makes the helper succeed without a request, so that result stays the same. I also multiply the sizes as unsigned long, and I reserve no memory from the announced size, because the property may claim more than it contains.

A test should set a 256x256 icon and compare the size and several pixels, including the last one. A second icon above 65536 pixels, such as 300x300, should have distinct values around pixel index 65536, so that a wrong offset between two requests shows up. A small icon should keep its exact pixels. The signature of Icon does not change, so existing calls need no adjustment.

@@ -3,9 +3,13 @@
  * public function first goes through Handles, which yields the display connection and window id
  * and brings the server up to date; without them it returns false, an empty picture or nothing.
  * The connection belongs to SDL and is not closed here, while data that Xlib allocates for a reply
- * is freed once copied.
+ * is freed once copied. A property too long for one request is read with several.
  */
 #include "x11_probe.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -25,6 +29,31 @@
     // Waits until the server has handled the requests already sent on this connection, so that the
     // query which follows sees their effect.
     XSync(display, False);
+    return true;
+}
+
+// Appends count items of a 32-bit CARDINAL property to out, beginning at item first. Returns false
+// when the property is missing, is of another type or format, or ends before the last of them.
+bool ReadCardinals(Display* display, ::Window xwindow, Atom property, long first, unsigned long count,
+                   std::vector<std::uint32_t>& out) {
+    constexpr unsigned long kItemsPerRequest = 1 << 16;
+    while (count > 0) {
+        const unsigned long wanted = std::min(count, kItemsPerRequest);
+        Atom type = 0;
+        int format = 0;
+        unsigned long got = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, xwindow, property, first, static_cast<long>(wanted), False, XA_CARDINAL, &type,
+                           &format, &got, &after, &data);
+        if (!data) return false;
+        const bool complete = format == 32 && got == wanted;
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);  // 32-bit items come as longs
+        for (unsigned long i = 0; complete && i < got; ++i) out.push_back(static_cast<std::uint32_t>(longs[i]));
+        XFree(data);
+        if (!complete) return false;
+        first += static_cast<long>(wanted);
+        count -= wanted;
+    }
     return true;
 }
 }  // namespace
@@ -71,22 +100,15 @@
     Display* d = nullptr;
     ::Window w = 0;
     if (!Handles(window, d, w)) return p;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // At most 65536 items are read. An image whose two size items and pixels do not all fit in
-    // what was read fails the check below and gives an empty picture.
-    XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), 0, 1 << 16, False, XA_CARDINAL, &type, &format, &count,
-                       &after, &data);
-    if (!data) return p;
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);  // 32-bit items come as longs
-    if (count >= 2 && count >= 2 + longs[0] * longs[1]) {
-        p.width = static_cast<int>(longs[0]);
-        p.height = static_cast<int>(longs[1]);
-        for (unsigned long i = 0; i < longs[0] * longs[1]; ++i) p.pixels.push_back(static_cast<std::uint32_t>(longs[2 + i]));
-    }
-    XFree(data);
+    const Atom icon = XInternAtom(d, "_NET_WM_ICON", False);
+    // The width and height come first and tell how many pixels follow. The picture is filled only
+    // when all of them could be read, so an image that is cut short gives an empty one.
+    std::vector<std::uint32_t> size, pixels;
+    if (!ReadCardinals(d, w, icon, 0, 2, size)) return p;
+    if (!ReadCardinals(d, w, icon, 2, static_cast<unsigned long>(size[0]) * size[1], pixels)) return p;
+    p.width = static_cast<int>(size[0]);
+    p.height = static_cast<int>(size[1]);
+    p.pixels = std::move(pixels);
     return p;
 }
 
